While a long task list is still being read, each turn of the event loop, and each request for more rows, is limited only by a count of 40000 listed rows. Under a filter that hides most tasks, or on a slow disk, that many rows can mean most of the table read in one go, and the window does not respond meanwhile. Background reading and ReadMore should also stop once they have used a short share of time, and leave the rest for later. Every call must still make progress, no more than 40000 rows may be read at once, and the finished list must stay the same.

After the first screen, the walk goes on in two ways besides Complete: SliceFromEventLoop runs on a queued turn of the event loop, and ReadMore runs when a caller wants rows past the ones it has. Both call ReadSlice(kSlice), and kSlice is 40000. That number is the only limit on how long either call keeps the GUI thread, and nothing in either place looks at a clock.

The count is a poor measure of the work because it counts listed rows. The walk moves with Skip, which honours the filter, so the records that the filter hides are passed over inside the engine without being counted. Take a table of 1,000,000 tasks with a filter that lists an evenly spread one in 100, which gives 10,000 rows. After the first 500 rows, 9,500 are left, which is below 40000. Under the present lines the first queued turn therefore reads to the end, going through about 950,000 records before the event loop gets control back.

Lowering kSlice does not solve this. A value small enough for a selective filter makes an unfiltered walk on a fast disk take many more turns than it needs, and no single value suits both cases. I keep 40000 as the upper limit and add a time limit of 30 ms, so a cheap walk proceeds as it does today and an expensive one yields sooner.

The clock could be checked inside ReadSlice, but that function also serves Ensure and Complete. Complete must read the whole rest, and Ensure has its own condition for going on, so ReadSlice would need to know who is calling. Instead I put a small helper, ReadTurn, beside the constants. It asks for rows in steps of 500 and checks a QElapsedTimer after each step. It takes the reading function as an argument, because ReadSlice is a private member and a free function cannot call it directly. The two timed callers each pass a lambda, and the other readers are unaffected.

With the same filter, a step of 500 rows covers about 50,000 records, and the turn ends after the step during which the 30 ms run out. The remaining rows go to the next turn, which ScheduleSlice queues as before. For a second example, take an unfiltered table with 100,000 rows left and reads so fast that the time never runs out. Both the present and the new lines then read 40000, 40000 and 20000 rows in three turns. In the third turn, the fortieth step reads exactly 500 rows and returns false, and the forty-first finds the end and returns true.

The limit is approximate, because a step that has started is always completed. A very selective filter can make even one step long, so 30 ms is the point at which no new step begins and not a guarantee for the whole turn. Reading a full step before looking at the clock also ensures progress: however slow the disk is, each turn lists 500 more rows or reaches the end of the walk. The caller in TodoTable.cpp, which calls ReadMore when the current row is the last one read, therefore still gets a next row if there is one.

Each step resumes through ReadSlice in the same way as each slice does, so a turn repositions the engine up to 80 times where it does so once today. That should cost little beside reading 500 rows, but it is worth measuring on a large table. ReadTurn returns true as soon as a step reports the end of the walk, so Finish still runs once in that call. What a caller can notice is that a slow walk takes more turns, that ReadMore may add fewer rows, and that the end of the walk may come later.

A test should avoid asserting on elapsed time. It can walk a table of several thousand rows through the event loop and compare the result with a list read by Complete: same records, same order, none twice. A case where the number of remaining rows is an exact multiple of 500 covers the step boundary. Another should call ReadMore repeatedly and check that the row count grows, by at most 40000 per call, until the walk ends.

@@ -2,12 +2,15 @@
  * Reads the task list's rows by walking the engine's current order under its filter, a slice at a
  * time, and finds the current record's place again after the rows are dropped. Ensure starts a
  * walk and reads on until any kept place is passed. The rest comes from slices queued on the event
- * loop, or from ReadMore or Complete, each resuming after resumeRecNo_. Every Stop and Finish
- * raises generation_, so a slice queued for an older walk does nothing.
+ * loop, or from ReadMore or Complete, each resuming after resumeRecNo_. A queued slice and
+ * ReadMore are limited in time as well as in rows (ReadTurn), so that the window stays responsive
+ * when rows are slow to come. Every Stop and Finish raises generation_, so a slice queued for an
+ * older walk does nothing.
  */
 #include "store/RowWalk.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -22,9 +25,29 @@
 
 namespace {
 
-// Rows read before the first screen shows, and per turn of the event loop.
+// Rows read before the first screen shows, and the most read per turn of the event loop.
 constexpr int kFirstSlice = 500;
 constexpr int kSlice = 40000;
+
+// A turn reads in steps of kTurnStep rows, and begins no new step once kTurnMilliseconds have
+// passed. Rows alone do not measure the work: under a filter that hides most tasks, each listed
+// row can stand for many records read.
+constexpr int kTurnStep = 500;
+constexpr qint64 kTurnMilliseconds = 30;
+
+// Reads the rows of one turn through `read(count)`, which returns true when the walk has ended.
+// Returns true when it has, false when rows may be left for a later turn. The clock is looked at
+// only after a step, so every turn gets on, however slow the disk.
+template <typename Read>
+bool ReadTurn(Read read) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int asked = 0; asked < kSlice; asked += kTurnStep) {
+        if (read(kTurnStep)) return true;
+        if (timer.elapsed() >= kTurnMilliseconds) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,7 +104,8 @@
 }
 
 void RowWalk::ReadMore() {
-    if (walking_ && ReadSlice(kSlice)) Finish();
+    if (!walking_) return;
+    if (ReadTurn([this](int count) { return ReadSlice(count); })) Finish();
 }
 
 bool RowWalk::Valid() const {
@@ -264,7 +288,7 @@
     // While the engine is busy the slice returns without queuing another. The walk then goes on
     // only through ReadMore or Complete.
     if (generation != generation_ || !walking_ || !valid_ || engineBusy_) return;
-    if (ReadSlice(kSlice)) {
+    if (ReadTurn([this](int count) { return ReadSlice(count); })) {
         Finish();
     } else {
         ScheduleSlice();
